The kill test reads "writing" from the writer and kills it at once, so nothing checks when a journal must not be offered. Cover two cases: a start while the writer still runs, and an "inking" start after the kill. Neither may ask, restore or move the journal aside, or a user could lose a note.

Right now the test waits for the writer to print "writing" and sends SIGKILL on the next line. Between those two steps the journal belongs to a live process, and nothing tries a recovery at that point. After the kill, the test goes straight on to the next start. A change that made OfferRecovery ignore the journal's lock, or its kind, could therefore go unnoticed here. As I know the program, a running instance holds an exclusive flock on its journal, and OfferRecovery takes the kind it should ask about.

I use the process this test already starts instead of starting another writer. The moment before SIGKILL gives a journal that is really locked by another process, which a file made by hand in the test would not give. The existing CrashExit check still shows that the writer was alive until the signal. The moment after the kill gives an unlocked "letter" journal, so an "inking" start can be refused only because of the kind. Both cases need the same checks, so one helper holds them, with its own CScrivaDoc and ScriptedPrompts. It also calls TestApplication, which makes the application on first use, so the later call in the test gets the same one.

With the writer running and kind "letter", the present lines make no offer at all. The new lines expect OfferRecovery to return false, no message, an unmodified document and the same "*.journal" names as before. With the writer killed and kind "inking", they expect the same result. If the kind were ignored, ScriptedPrompts would answer the first button to an unexpected question, and the message check would fail even if no note were restored.

The helper first expects the journal list not to be empty, because otherwise a wrong folder would pass without testing anything. It compares the names matching "*.journal", not every file, since a live writer may be rewriting its journal through a temporary ".new" file. A journal set aside as ".declined" or ".damaged" drops out of that list, so the comparison still catches it. Since both calls share the helper's checks, SCOPED_TRACE names the kind when one fails.

@@ -39,6 +39,22 @@
     writer.start(QStringLiteral(JOURNAL_WRITER), arguments);
 }
 
+// A start of this kind finds journals in folder but none it may offer: it asks nothing,
+// restores nothing and leaves them where they are.
+void ExpectNothingOffered(const QString& folder, const QString& kind)
+{
+    SCOPED_TRACE(kind.toStdString());
+    TestApplication();
+    ScriptedPrompts prompts;
+    CScrivaDoc doc;
+    const QStringList journals = QDir(folder).entryList({"*.journal"}, QDir::Files);
+    EXPECT_FALSE(journals.isEmpty());
+    EXPECT_FALSE(OfferRecovery(doc, folder, kind));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(QDir(folder).entryList({"*.journal"}, QDir::Files), journals);
+}
+
 }  // namespace
 
 TEST(RecoveryKillTest, a_note_killed_mid_stroke_comes_back_with_every_finished_stroke)
@@ -59,9 +75,11 @@
     StartWriter(killed, killedState, {"kill"});
     ASSERT_TRUE(killed.waitForReadyRead(60000)) << killed.readAllStandardError().constData();
     ASSERT_EQ(killed.readLine().trimmed(), "writing");
+    ExpectNothingOffered(killedState + "/inkleaf", "letter");  // its writer still runs
     ::kill(pid_t(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(10000));
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ExpectNothingOffered(killedState + "/inkleaf", "inking");  // left by the other kind
 
     // The next start, on a view of the same screen.
     TestApplication();
